The SQLite dataset tests mostly ask the dataset itself what happened. When the database refuses a post, they check the error, the state and the typed values, but not whether the file was left alone. A post that reported an error yet wrote something would pass. I want the round trip, blob, constraint, full and locked tests to confirm the file's contents as another program reads them, after refusals and after the successful posts that follow. Please also cover two missing cases: an insert the database refuses, and a delete it refuses for a row that still exists.

These tests exercise a dataset that keeps its rows in memory, so there are always two answers to the question of what a row holds: the dataset's and the file's. The present checks after a refused post ask only the dataset. In the locked test, for instance, the post must report "locked" and the state must stay dsEdit, and then the lock is released. Nothing asks whether the file still has the old name at that point.

That matters because a refusal makes two promises. The user's values stay in the edit, and the database stays as it was. The first promise is well covered. The second is only implied, and a dataset that raised the error after a partial write would satisfy the checks as they stand.

The file already has the right tool for an independent view. TOtherProgram holds its own sqlite3 handle on the same path, but it can only run a statement through Exec and return a result code. It cannot return rows. The blob test shows the cost: it creates a TOtherProgram, never uses it, and then opens a third handle called raw with its own prepare, step, finalize and close, just to read one typeof value.

So I give TOtherProgram a Read method that runs a SELECT and returns its rows as one string, with '|' between columns and ',' between rows. The comma matches the form the tests already compare for name lists, such as "Bert,Cy,Dora". One string per check also keeps a failure easy to read, because the whole content of the rows appears in the message.

I considered checking the file by closing and reopening the dataset, as Reopen does in the round trip test. That does not work after a refusal: closing would discard the pending edit that the test wants to correct and post again. It would also read the file through the same code that is under test. A second connection avoids both problems and needs no change outside this file.

Read has a few details to get right. A NULL column must not look like an empty text, so it is written as the word NULL. The value is fetched with sqlite3_column_text and its length with sqlite3_column_bytes, in that order, so a blob with a zero byte inside comes back whole. If the statement cannot be prepared, or stops with anything other than SQLITE_DONE, the method returns "(error) " followed by SQLite's message. A locked file or a misspelt column therefore fails the comparison and shows the cause, instead of passing for an empty result.

The round trip test gets a check just after Cancel, while the dataset is still open. The expected text is "Bert|31|2.75,Cy|32|1.5,Dora|NULL|NULL". It shows that the posts and the delete have reached the file before anything is closed, and that the cancelled insert of "Never" has not. Today the first look at the file comes after Reopen, so a write that was delayed until Close would go unnoticed.

In the blob test the hand-written handle goes away and no check is lost. The old code asserts that a row exists and that its typeof is "blob". The new comparison with "blob|1000" requires both, because a missing row would read as an empty string, and it adds the length. A second comparison requires the stored photo to equal bytes exactly, and a third that Ann's row is the only one with a photo.

The constraint test calls Connect() with no path, so its database is in memory and no other connection can reach it. It has to move to a temporary file. After the text "big" is refused, the table must still read "A|1|NULL|null,B|2|NULL|null", where the last column is typeof(size). After the corrected post it must read "A|1|NULL|null,C|3|12|integer".

That last word pins down something the present lines cannot show. The test sets the field to the text "12" and then finds "12" in the field, which would be equally true if the column held text. Its comment says that STRICT converts the text to an integer, and typeof as seen by the other connection is the direct evidence for it.

The full-database test currently stops once the 64 KiB value is still in the edit. I first check that every photo in the file is still NULL, which the query shows as "Ann|NULL,Bob|NULL,Cy|NULL". Then I raise max_page_count to 1000 and post the same edit again. The file must now read "Ann|65536,Bob|NULL,Cy|NULL". Keeping the values is only useful if they can be saved later, and the locked test already makes that argument with its second Post. At SQLite's usual page size, 1000 pages leave ample room for a value of 65536 bytes.

In the locked test, the name "Lock" is refused while the other handle has its exclusive transaction. Under the present lines the test goes straight from ROLLBACK to the second Post. With the new lines, the file must read "Ann,Bob,Cy" after ROLLBACK and "Lock,Bob,Cy" after that Post. The first read finishes its statement before the dataset writes, so it leaves no shared lock that could block the post.

The refused insert needs its own test, because an insert that fails halfway could leave an extra row rather than a changed one. A unique index on name makes a second Cy fail with SQLite's UNIQUE message. The state should stay dsInsert, by the same rule that keeps a refused edit in dsEdit, and the file should keep its three rows. Changing the name to Dora must then add exactly one row, with the age 40 that was typed before the refusal. A further refused insert is abandoned with Cancel, which must leave four rows in both the dataset and the file.

For the delete I use a trigger that raises an error for Ann's row. This differs from a row that another program has already removed: here the row exists and the database declines to give it up. The dataset's header says that a refusing database leaves the records as they were, so both the dataset and the file must still hold Ann,Bob,Cy. Deleting Bob afterwards must work and leave Ann,Cy, which shows that the refusal does not block later changes. The check on the error looks only for the trigger's own text, since the wording around it is the data layer's choice.

@@ -17,6 +17,34 @@
     explicit TOtherProgram(const std::string& Path) { sqlite3_open(Path.c_str(), &m_db); }
     ~TOtherProgram() { sqlite3_close(m_db); }
     int Exec(const std::string& Sql) { return sqlite3_exec(m_db, Sql.c_str(), nullptr, nullptr, nullptr); }
+    // Answers the rows of a SELECT as this connection reads them from the file: '|' separates the
+    // columns and ',' the rows. A null reads as the word NULL, so it cannot pass for an empty text.
+    // When the statement fails, SQLite's message is returned instead, so an EXPECT_EQ against the
+    // expected rows fails and shows it.
+    std::string Read(const std::string& Sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return "(error) " + std::string(sqlite3_errmsg(m_db));
+        std::string result;
+        int rows = 0;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            if (rows++ > 0) result += ',';
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                if (i > 0) result += '|';
+                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                    result += "NULL";
+                    continue;
+                }
+                // Appended by length, so a NUL inside a blob does not cut the value short.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                result.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            }
+        }
+        if (code != SQLITE_DONE) result = "(error) " + std::string(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        return result;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -71,6 +99,11 @@
     table->Insert();
     table->FieldByName("name")->SetAsString("Never");
     table->Cancel();
+    // Read while the dataset is still open: the posts and the delete are in the file already and
+    // do not wait for Close.
+    TOtherProgram other(file.Path);
+    EXPECT_EQ(other.Read("SELECT name, age, score FROM people ORDER BY id"),
+              "Bert|31|2.75,Cy|32|1.5,Dora|NULL|NULL");
     Reopen(*this, db, table);
     EXPECT_EQ(Names(), "Bert,Cy,Dora");
     table->Locate("name", {"Bert"});
@@ -97,19 +130,15 @@
     table->Post();
     Reopen(*this, db, table);
     EXPECT_EQ(table->FieldByName("photo")->GetAsString(), bytes);
-    TOtherProgram other(file.Path);
-    sqlite3* raw = nullptr;
-    // A separate plain handle asks SQLite for the storage class. typeof gives 'blob' only when the
+    // The other connection asks SQLite for the storage class. typeof gives 'blob' only when the
     // value was bound as bytes; a value bound as text would report 'text'.
-    sqlite3_open(file.Path.c_str(), &raw);
-    sqlite3_stmt* stmt = nullptr;
-    // Edit was called without moving the cursor, so it changed the first row. This query picks
+    TOtherProgram other(file.Path);
+    // Edit was called without moving the cursor, so it changed the first row. These queries pick
     // that row by its name, Ann.
-    sqlite3_prepare_v2(raw, "SELECT typeof(photo) FROM people WHERE name='Ann'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "blob");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(other.Read("SELECT typeof(photo), length(photo) FROM people WHERE name = 'Ann'"),
+              "blob|1000");
+    EXPECT_EQ(other.Read("SELECT photo FROM people WHERE name = 'Ann'"), bytes);
+    EXPECT_EQ(other.Read("SELECT name FROM people WHERE photo IS NOT NULL"), "Ann");
 }
 
 TEST_F(DbTest, LookupFieldShowsTheNameFromAnotherTableAndSetsTheKey) {
@@ -208,7 +237,9 @@
 }
 
 TEST_F(DbTest, ConstraintsAndTypesTheDatabaseRefusesKeepTheEdit) {
-    Connect();
+    // A file rather than memory, so that a second connection can read what the refusals left.
+    TTempFile file("refused");
+    Connect(file.Path);
     // STRICT makes SQLite refuse a value it cannot convert to the column's declared type, instead
     // of storing it as it is. The two rows get codes A and B.
     db->ExecSQL("CREATE TABLE strict_items (id INTEGER PRIMARY KEY, code TEXT UNIQUE, "
@@ -244,12 +275,68 @@
     // The field still shows big.
     EXPECT_NE(ErrorOf([&] { items.Post(); }).find("cannot store TEXT"), std::string::npos);
     EXPECT_EQ(size.GetAsString(), "big");
+    // After the refusals the file still holds both rows as the script made them.
+    const std::string rows = "SELECT code, qty, size, typeof(size) FROM strict_items ORDER BY id";
+    TOtherProgram other(file.Path);
+    EXPECT_EQ(other.Read(rows), "A|1|NULL|null,B|2|NULL|null");
     // The text 12 converts to an integer without loss, which STRICT accepts, so this post
     // succeeds.
     size.SetAsString("12");
     items.Post();
     EXPECT_EQ(size.GetAsString(), "12");
     EXPECT_EQ(items.FieldByName("code")->GetAsString(), "C");
+    // The field shows text, but the column holds the integer that STRICT made of it.
+    EXPECT_EQ(other.Read(rows), "A|1|NULL|null,C|3|12|integer");
+}
+
+TEST_F(DbTest, RefusedInsertAddsNoRowUntilItIsCorrected) {
+    TTempFile file("insert");
+    Connect(file.Path);
+    // The fixture's table lets two rows share a name, so it is this index that refuses a second
+    // Cy.
+    db->ExecSQL("CREATE UNIQUE INDEX people_name ON people (name)");
+    const std::string rows = "SELECT name, age FROM people ORDER BY id";
+    TOtherProgram other(file.Path);
+    table->Open();
+    table->Append();
+    table->FieldByName("name")->SetAsString("Cy");
+    table->FieldByName("age")->SetAsInteger(40);
+    EXPECT_NE(ErrorOf([&] { table->Post(); }).find("UNIQUE"), std::string::npos);
+    EXPECT_EQ(table->GetState(), dsInsert);
+    EXPECT_EQ(other.Read(rows), "Ann|30,Bob|31,Cy|32");
+    // Only the name is typed again. The age must still be the one entered before the refusal.
+    table->FieldByName("name")->SetAsString("Dora");
+    table->Post();
+    EXPECT_EQ(other.Read(rows), "Ann|30,Bob|31,Cy|32,Dora|40");
+    // A refused insert may also be given up, and then it leaves no row anywhere.
+    table->Append();
+    table->FieldByName("name")->SetAsString("Ann");
+    EXPECT_NE(ErrorOf([&] { table->Post(); }).find("UNIQUE"), std::string::npos);
+    table->Cancel();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->GetRecordCount(), 4);
+    EXPECT_EQ(other.Read(rows), "Ann|30,Bob|31,Cy|32,Dora|40");
+}
+
+TEST_F(DbTest, RefusedDeleteLeavesTheRowInTheSetAndInTheFile) {
+    TTempFile file("delete");
+    Connect(file.Path);
+    // Unlike a row that another program deleted, Ann's row is there, but the database will not
+    // give it up.
+    db->ExecSQL("CREATE TRIGGER keep_ann BEFORE DELETE ON people WHEN OLD.name = 'Ann' "
+                "BEGIN SELECT RAISE(ABORT, 'this row stays'); END;");
+    const std::string names = "SELECT name FROM people ORDER BY id";
+    TOtherProgram other(file.Path);
+    table->Open();
+    EXPECT_NE(ErrorOf([&] { table->Delete(); }).find("this row stays"), std::string::npos);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(Names(), "Ann,Bob,Cy");
+    EXPECT_EQ(other.Read(names), "Ann,Bob,Cy");
+    // The refusal concerns that row alone; another one can still be deleted afterwards.
+    table->Locate("name", {"Bob"});
+    table->Delete();
+    EXPECT_EQ(Names(), "Ann,Cy");
+    EXPECT_EQ(other.Read(names), "Ann,Cy");
 }
 
 TEST_F(DbTest, FullDatabaseRefusesThePostAndKeepsTheValues) {
@@ -266,6 +353,15 @@
     EXPECT_NE(ErrorOf([&] { table->Post(); }).find("full"), std::string::npos);
     EXPECT_EQ(table->GetState(), dsEdit);
     EXPECT_EQ(table->FieldByName("photo")->GetAsString().size(), 64u * 1024);
+    // No part of the blob is in the file.
+    const std::string photos = "SELECT name, length(photo) FROM people ORDER BY id";
+    TOtherProgram other(file.Path);
+    EXPECT_EQ(other.Read(photos), "Ann|NULL,Bob|NULL,Cy|NULL");
+    // Once there is room, the same pending edit posts without the blob being set again.
+    db->ExecSQL("PRAGMA max_page_count = 1000");
+    table->Post();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(other.Read(photos), "Ann|65536,Bob|NULL,Cy|NULL");
 }
 
 TEST_F(DbTest, LockedDatabaseRefusesThePostAndKeepsTheEdit) {
@@ -284,10 +380,14 @@
     EXPECT_NE(ErrorOf([&] { table->Post(); }).find("locked"), std::string::npos);
     EXPECT_EQ(table->GetState(), dsEdit);
     other.Exec("ROLLBACK");
+    // The refused post has left the file as it was.
+    const std::string names = "SELECT name FROM people ORDER BY id";
+    EXPECT_EQ(other.Read(names), "Ann,Bob,Cy");
     // After ROLLBACK releases the lock, the very same pending edit posts without being typed
     // again.
     table->Post();
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Lock");
+    EXPECT_EQ(other.Read(names), "Lock,Bob,Cy");
 }
 
 // A connection asked to be read-only, and a file that nobody may write (refused even when
